Shift-clicking a titled sequence knob flips its toggle state and repaints it, but the knob looks the same afterwards, so a musician cannot see whether the toggle is on. A toggled knob should wear the same bright ring that a highlighted grey knob already has. That ring currently has a flaw of its own: at common knob sizes the value arc runs right on top of it and almost disappears. On both kinds of knob, the arc should sit clear inside the ring whenever the ring is present. Knobs without a ring should look as they do now.

The gap starts in `SequenceKnobWithLabel::mouseDown`. A press with shift held flips `toggled`, calls `repaint` and then runs `onToggle`. The repaint suggests that the new state is meant to appear, yet the knob's `paint` fills a grey ellipse and draws the value arc without consulting `toggled`. The second picture is therefore the same as the first, unless the owner's callback happens to change the value or its text. The user gets no reliable sign that the shift-click did anything.

The grey circle knob already has a way to mark a state. When `highlighted` is set, it draws a white ring at 0.85 alpha, 2 pixels thick, just inside the edge of the face. Reusing that ring for the toggled knob keeps one visual language across the panel. It also leaves the face colour alone, which matters because the grey knob uses its face colour for other meanings. A different face for the toggled state would introduce a new colour that the text would have to be checked against.

Copying the ring as it stands would carry over a geometric problem, though. The arc's radius is 0.47 times the side of the drawing square, and its stroke is 1.5 pixels wide. For a square of side 40 the radius is 18.8, so the arc covers radii from 18.05 to 19.55. The ring on the same square covers radii from 18 to 20. The arc lies entirely within the ring, and white at 0.45 alpha over white at 0.85 alpha can hardly be seen. A highlighted grey knob of that size already loses its arc this way.

So the two parts belong together: the toggled knob needs the ring, and the arc needs to know when a ring is present. I give `drawValueArc` a `ringed` argument and move the choice of radius into a small helper, `valueArcRadius`. Without a ring the helper returns 0.47 times the side, exactly as before. With a ring it takes half the side and subtracts the ring's thickness, a gap of 1 pixel and half the arc's thickness. For side 40 that gives 16.25, so the arc covers radii from 15.5 to 17, and a full pixel of face separates it from the ring.

I considered making the arc smaller in every case, which would need no extra argument. That would change the look of each unmarked knob for the sake of a state it is not in, so I prefer the conditional radius. Drawing the arc in another colour over the ring would also separate the two, but the ring would then appear broken wherever the arc covers it, and it could be mistaken for part of the value display.

The helper needs two limits. On a large square the usual radius already clears the ring, and from side 125 upwards the formula for the ringed case would give a larger radius than 0.47 times the side. Taking the smaller of the two means that the ring can only move the arc inwards. On a very small square, below side 7.5, the formula goes negative, so the result is held at zero. An arc of zero radius has nothing to show, which is acceptable on a knob that small.

The ring itself moves into `drawStateRing`, which both `paint` methods call. Its colour and thickness are those of the present highlight ring, and the outline is still inset by half the stroke, which is 1 pixel. The highlighted grey knob's ring therefore lands on the same pixels as before, and the only difference on that knob is where the arc lies. The thicknesses become named constants because the arc's radius now depends on them. If someone later makes the ring thicker, the arc will move in with it.

Take a titled knob with a drawing square of side 40, its value at the maximum and a shift-click on it. Today the face and an arc of radius 18.8 are drawn both before and after the click. With the new lines, the picture before the click is unchanged, while afterwards there is a ring from radius 18 to 20 and an arc of radius 16.25. A second shift-click clears `toggled` and brings the first picture back.

A highlighted grey knob of the same size keeps its ring, and its arc moves from radius 18.8 to 16.25. If it is in bank mode as well, the face stays teal, because the ring and the arc's radius depend only on `highlighted`. The arc's alpha stays at 0.45, so on the light grey highlighted face it remains fairly faint. The change removes the overlap and does not try to retune the colours.

The text is drawn after the ring and the arc on both knobs, so it stays on top. A wide caption can cross the arc sooner when the arc sits further in, but the caption's white is opaque and the arc is translucent, so I accept that. `toggled` and `highlighted` are public fields, and an owner that writes them directly has to call `repaint` itself. The shift-click path already does so.

Nothing changes for callers in behaviour: the order of the flip, the repaint and `onToggle` stays, and so does the early return. The panel may already express the toggle through the value text of some knobs. In that case the ring would simply confirm it, but this is worth checking on the real panel.

A test can render the knob to an image and sample it. Straight below the centre, at a radius of 19 on a side of 40, the arc never passes, because its sweep leaves the bottom open. That pixel should brighten when `toggled` is set and return when it is cleared. With the value at the maximum, a pixel at three o'clock and radius 16.25 should be brighter on a ringed knob than the face just inside it. An unringed knob should still show its arc at 18.8.

@@ -4,7 +4,8 @@
  * juce::Slider that holds the value and its range. When the slider's value changes, its
  * onValueChange repaints the knob and then calls the owner's callback with the value as an int.
  * Painting reads the value back from the slider, so there is no second copy to keep in step. The
- * free helpers at the top serve both knobs for setup, geometry, the value arc and the wheel.
+ * free helpers at the top serve both knobs for setup, geometry, the state ring, the value arc and
+ * the wheel. The ring marks a toggled or a highlighted knob, and the value arc moves inside it.
  */
 #include "pages/SequenceControlsWidgets.h"
 
@@ -14,6 +15,11 @@
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kDragThreshold = 4.0f;
+// In pixels: the ring of a toggled or highlighted knob, the value arc, and the strip of face left
+// clear between the two.
+constexpr float kStateRingThickness = 2.0f;
+constexpr float kValueArcThickness = 1.5f;
+constexpr float kRingToArcGap = 1.0f;
 
 void setUpSlider (juce::Component& owner, juce::Slider& slider, juce::LookAndFeel& transparent)
 {
@@ -37,20 +43,43 @@
     return c.getLocalBounds().toFloat().withSizeKeepingCentre (d, d);
 }
 
+// The bright ring of a knob whose state is on: toggled or highlighted.
+void drawStateRing (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    // The stroke is centred on its outline, so moving that in by half the thickness keeps the ring
+    // inside the face.
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.drawEllipse (square.reduced (0.5f * kStateRingThickness), kStateRingThickness);
+}
+
+// The radius of the value arc in a drawing square of that side. At its usual radius the arc would
+// lie on the ring and be lost in it, so a ringed knob draws it further in: for a side of 40 the
+// radius is 18.8 without a ring and 16.25 with one.
+float valueArcRadius (float side, bool ringed)
+{
+    const float usual = 0.47f * side;
+    if (!ringed)
+        return usual;
+    const float insideRing = 0.5f * side - kStateRingThickness - kRingToArcGap - 0.5f * kValueArcThickness;
+    // A large knob's arc clears the ring by itself and must not move outwards; a tiny knob has no
+    // room inside the ring, and its arc shrinks to nothing.
+    return std::max (0.0f, std::min (usual, insideRing));
+}
+
 // JUCE measures arc angles clockwise from twelve o'clock. The arc starts at 1.25 pi (225 degrees,
 // lower left) and sweeps up to 1.5 pi more, ending lower right at the maximum; a value halfway
 // through the range ends at 2 pi, straight up.
-void drawValueArc (juce::Graphics& g, juce::Rectangle<float> square, const juce::Slider& slider)
+void drawValueArc (juce::Graphics& g, juce::Rectangle<float> square, const juce::Slider& slider, bool ringed)
 {
     const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
     // An empty range would divide by zero, so it gives an arc of no length.
     const float p = maximum > minimum ? (float) ((slider.getValue() - minimum) / (maximum - minimum)) : 0.0f;
-    const float radius = 0.47f * square.getWidth();
+    const float radius = valueArcRadius (square.getWidth(), ringed);
     juce::Path arc;
     arc.addCentredArc (square.getCentreX(), square.getCentreY(), radius, radius, 0.0f, 1.25f * kPi,
                        1.25f * kPi + 1.5f * kPi * p, true);
     g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.strokePath (arc, juce::PathStrokeType (1.5f));
+    g.strokePath (arc, juce::PathStrokeType (kValueArcThickness));
 }
 
 // The slider takes the wheel unless it cannot; then the wheel goes to the parent
@@ -109,8 +138,9 @@
 {
     if (e.mods.isShiftDown())
     {
-        // The state flips before onToggle runs, so the callback reads the new state. The return
-        // keeps this press from the slider.
+        // The state flips before onToggle runs, so the callback reads the new state. The repaint
+        // shows or hides the ring that marks a toggled knob. The return keeps this press from the
+        // slider.
         toggled = !toggled;
         repaint();
         if (onToggle)
@@ -164,7 +194,10 @@
     const float d = square.getWidth();
     g.setColour (juce::Colours::grey.withAlpha (0.6f));
     g.fillEllipse (square);
-    drawValueArc (g, square, slider);
+    // The face keeps its grey when toggled, so the text reads as well in either state.
+    if (toggled)
+        drawStateRing (g, square);
+    drawValueArc (g, square, slider, toggled);
 
     const auto text = getValueText();
     auto area = square.toNearestInt();
@@ -264,13 +297,8 @@
         g.setColour (juce::Colours::grey.withAlpha (0.75f));
     g.fillEllipse (square);
     if (highlighted)
-    {
-        // The 2 pixel stroke is centred on its outline, so moving that in by 1 keeps the ring
-        // inside the face.
-        g.setColour (juce::Colours::white.withAlpha (0.85f));
-        g.drawEllipse (square.reduced (1.0f), 2.0f);
-    }
-    drawValueArc (g, square, slider);
+        drawStateRing (g, square);
+    drawValueArc (g, square, slider, highlighted);
 
     g.setColour (kTextColour);
     g.setFont (juce::Font (std::max (0.3f * d, kSmallestTextHeight), juce::Font::bold));
